Changing a fixture's friction or restitution while it is already in contact with something has no effect on that contact. A crate resting on a slope keeps its old grip after a script sets its friction to 0, and a crate that has fallen asleep stays asleep. The new value only counts once the pair separates and meets again. A changed friction or restitution should apply to the fixture's existing contacts from the next step and wake bodies touching through solid fixtures. Writing the value a fixture already has should wake nothing, since scripts may do so every step.

Today SetFriction and SetRestitution look up the index, return when it is unknown, and otherwise write the value to each b2Fixture bound under it. Nothing else happens. That is enough for future contacts, but not for the ones the fixture already has, because the library does not read the fixtures' materials at every step.

The library mixes the two fixtures' values when it creates their b2Contact and stores the result in the contact. The solver then works from the stored value. A contact exists from the moment the bounding boxes of the two fixtures overlap until they separate, so for a crate sitting on the ground it can last as long as the room does. b2Fixture::SetFriction and b2Fixture::SetRestitution leave these stored values alone, and that is the cause of the stale behaviour.

Take a crate with friction 0.5 on a slope with friction 0.5. The library's friction mix is the square root of the product, so the contact holds 0.5. If a script now calls SetFriction with 0 for the crate, the fixture reads 0 but the contact still holds 0.5, and the crate stays where it is. With the contact mixed again, it holds 0 and the crate slides. Restitution mixes by taking the larger value: with two fixtures at 0, setting one to 0.8 leaves the contact at 0 today, and gives 0.8 once it is mixed again.

The library offers b2Contact::ResetFriction and b2Contact::ResetRestitution for exactly this, and the body's contact list leads to the contacts. I therefore want one file-local helper, RefreshContacts, which walks the list, picks the contacts that involve the given fixture and calls the reset it is handed. Passing the reset as a member function pointer keeps one loop for both materials. The alternative of computing the mix here and calling SetFriction on the contact would duplicate the library's mixing rule, so I leave that to the library.

The refresh has to include contacts that are not touching yet. A ball about to land may already share a contact with the floor because their boxes overlap, and its restitution matters precisely at the coming impact. Filtering on IsTouching before the reset would leave that ball with the old bounce, so the touching test only guards the waking that follows.

Waking is the other half of the feature. A crate at rest on a slope eventually falls asleep, and a sleeping body is not simulated, so a refreshed contact alone would not make it slide. Both bodies of a touching contact have to wake, because the script may change the static slope rather than the crate, and then it is the other body that must react. Sensor contacts report touching too, but they carry no friction or bounce, so the helper refreshes them without waking anybody.

I apply the same waking to restitution. A resting contact usually gains too little approach speed in one step to bounce, so the crate probably just settles again, but strong gravity can change that. One rule for both materials is easier to explain than an exception. Static bodies must be skipped as Wake already skips them, so I move that check into a small WakeBody function which both Wake and the helper call. Wake itself behaves as before.

Waking brings a risk: a script that writes the same friction every step would keep its bodies awake forever, which costs time and changes what a script reads about sleep. Each setter therefore skips a part whose value already equals the new one. That is safe for the contacts as well, since a fixture whose value has not changed has nothing new to mix. The skip is per part, so every part under the index still ends up with the value.

The library's contact list belongs to the body, so a chain bound as several edge fixtures walks the list once per changed part. That is more work than a single pass, but it runs only when a value really changes, and a single pass would need a lookup of every contact's fixtures among the parts. One thing still has to be checked: a reset would discard a mix written directly to a contact elsewhere. The contact listener handles begin and post-solve events and probably does no such thing. The opening comment of the file should also say that these two settings reach existing contacts.

A test should put a crate to sleep on a static slope with friction 0.5 on both, set the crate's friction to 0, and expect it to be awake and sliding after some steps. The same test with the slope's friction changed instead covers the other body. Writing 0.5 again must leave the sleeping crate asleep, and so must a change on a fixture that it touches only as a sensor. For restitution, the value should be changed while the boxes overlap but before the impact, and the rebound should follow the new value.

@@ -1,9 +1,9 @@
 /*
  * Wraps one library body for an instance: script-level moves, velocities, forces and fixture
  * settings become calls on that body. Fixtures are reached by index, and a setting written through
- * an index goes to each part bound under it. Changes to a dynamic body's mass follow an order: the
- * library recomputes it, a massless result is replaced, then soft joints are retuned from the
- * final mass.
+ * an index goes to each part bound under it; a changed friction or restitution also reaches the
+ * contacts those parts already have. Changes to a dynamic body's mass follow an order: the library
+ * recomputes it, a massless result is replaced, then soft joints are retuned from the final mass.
  */
 #include "physics/PhysicsObject.h"
 
@@ -11,6 +11,36 @@
 #include "physics/PhysicsWorld.h"
 
 #include <cmath>
+
+namespace
+{
+void WakeBody(b2Body* body)
+{
+    // Static bodies never sleep or wake.
+    if (body->GetType() != b2_staticBody) body->SetAwake(true);
+}
+
+// The library mixes the friction and restitution of two fixtures when it makes their contact, and
+// the contact keeps the mix until the pair parts. This makes the fixture's present contacts mix
+// one of the two again (reset says which) and wakes the bodies that touch through them.
+void RefreshContacts(b2Fixture* fixture, void (b2Contact::*reset)())
+{
+    for (b2ContactEdge* edge = fixture->GetBody()->GetContactList(); edge; edge = edge->next)
+    {
+        b2Contact* contact = edge->contact;
+        b2Fixture* a = contact->GetFixtureA();
+        b2Fixture* b = contact->GetFixtureB();
+        if (a != fixture && b != fixture) continue;
+        // A contact exists as soon as the bounding boxes overlap, so one that does not touch yet
+        // is mixed again too: the coming impact reads it.
+        (contact->*reset)();
+        // Sensors neither grip nor bounce, so nothing at rest depends on them.
+        if (!contact->IsTouching() || a->IsSensor() || b->IsSensor()) continue;
+        WakeBody(a->GetBody());
+        WakeBody(b->GetBody());
+    }
+}
+} // namespace
 
 PhysicsObject::PhysicsObject(PhysicsWorld* w, b2Body* b, CInstance* inst, int cat, float ox, float oy)
     : world(w), body(b), instance(inst), offsetX(ox), offsetY(oy), category(cat)
@@ -63,8 +93,7 @@
 
 void PhysicsObject::Wake()
 {
-    // Static bodies never sleep or wake.
-    if (body->GetType() != b2_staticBody) body->SetAwake(true);
+    WakeBody(body);
 }
 
 void PhysicsObject::SetPosition(float x, float y)
@@ -176,7 +205,12 @@
     auto it = fixtures.find(index);
     if (it == fixtures.end()) return;
     for (b2Fixture* f : it->second)
+    {
+        // An unchanged value wakes nothing, so a script may write it at every step.
+        if (f->GetFriction() == value) continue;
         f->SetFriction(value);
+        RefreshContacts(f, &b2Contact::ResetFriction);
+    }
 }
 
 void PhysicsObject::SetDensity(int index, float value)
@@ -197,7 +231,12 @@
     auto it = fixtures.find(index);
     if (it == fixtures.end()) return;
     for (b2Fixture* f : it->second)
+    {
+        // As for friction, an unchanged value wakes nothing.
+        if (f->GetRestitution() == value) continue;
         f->SetRestitution(value);
+        RefreshContacts(f, &b2Contact::ResetRestitution);
+    }
 }
 
 void PhysicsObject_Destroy(PhysicsObject* object)
